When glass-skin.tif is missing, the drawn stand-in shows all the glass's buttons as plain grey discs. Close cannot be told from zoom by its face, 2x looks the same as 3x, and hovering or pressing changes nothing. The stand-in buttons should show what they do and whether they are highlighted or pressed, so that the glass stays usable without its picture.

In the `glass-skin.tif` branch, `DrawStandIn` sets one brush, `QColor(200, 200, 200)`, and draws nine ellipses with it: three of 14 x 14 and two rows of three 27 x 27 ones. The layout matches how `OMyButton` reads a skin, with frames side by side and 3 pixels apart, since the steps are 17 and 30. The faces carry no symbol, and the three frames of a row are identical. A highlighted or pressed button therefore looks just like one at rest, and the two zoom rows cannot be told apart.

I put the drawing of one button into a helper that takes the disc, the button and the frame number. The frame picks the grey: 200 at rest, 235 highlighted, 140 pressed. This order follows the source frames listed in `OMyButton`, leaving out the active ones, because three frames per row probably mean that these buttons have no active state. The existing slots `kBtClose`, `kBtZoom2` and `kBtZoom3` name the button, so no new codes are needed. The small row is most likely the close button and the rows at y = 25 and y = 55 the 2x and 3x buttons. I infer that from the sizes and the slot order, so it should be checked against where the window sets up its buttons.

The obvious way to label the zoom buttons is `drawText`, but the result would then depend on the fonts installed, and a setup that lacks the skin may well lack fonts too. Digits made of straight strokes look the same everywhere and need only `drawPolyline`. The close button gets a cross of two lines. The helper changes the pen and the origin, so it wraps its work in `save` and `restore`, and the painter leaves each call with the pen and brush it had before.

Take the second small frame, at (213, 2). Today its centre and the rest of its face are grey 200, the same as the first frame. With the new drawing the face is grey 235 and a dark cross runs through the centre. For the zoom rows, compare pixel (205, 41) in the first 2x frame with (205, 71) in the first 3x frame. Both are grey 200 today. Afterwards the first is dark, because the lower left stroke of the 2 passes there, while the second stays grey 200, because a 3 has no such stroke.

The discs keep their places and sizes, and every symbol lies well inside its disc, so the transparent and opaque areas of the skin stay as they are. That matters because the header says the skin's pixels are kept for hit tests. A test could load the skin from an empty folder under a `QGuiApplication`, then check that the three faces of a row differ in grey, that the two pixels above differ, and that a disc's centre is still opaque.

@@ -18,6 +18,32 @@
 OStarP StarP;
 
 namespace {
+
+// One button frame of the stand-in glass skin: a disc with the button's symbol. button is kBtClose,
+// kBtZoom2 or kBtZoom3; frame is 0 normal, 1 highlighted, 2 pressed.
+void DrawStandInButton(QPainter& p, const QRectF& disc, int button, int frame)
+{
+    const int greys[3] = {200, 235, 140};
+    const int grey = greys[frame];
+    p.save();
+    p.setBrush(QColor(grey, grey, grey));
+    p.drawEllipse(disc);
+    // The symbols are drawn around the disc's centre and stay inside it, so the alpha is the disc's.
+    p.translate(disc.center());
+    p.setPen(QPen(QColor(40, 40, 44), 2));
+    if (button == kBtClose) {
+        p.drawLine(QPointF(-3, -3), QPointF(3, 3));
+        p.drawLine(QPointF(-3, 3), QPointF(3, -3));
+    } else if (button == kBtZoom2) {
+        // The digits are plain strokes: they need no font.
+        const QPointF two[6] = {{-4, -6}, {4, -6}, {4, 0}, {-4, 0}, {-4, 6}, {4, 6}};
+        p.drawPolyline(two, 6);
+    } else {
+        const QPointF three[7] = {{-4, -6}, {4, -6}, {4, 0}, {-2, 0}, {4, 0}, {4, 6}, {-4, 6}};
+        p.drawPolyline(three, 7);
+    }
+    p.restore();
+}
 
 // Stand-ins drawn when a picture is missing: enough shape to see and to hit.
 QImage DrawStandIn(const std::string& name, int w, int h)
@@ -35,11 +61,11 @@
             p.setBrush(QColor(150, 120, 60));
             p.drawEllipse(QRectF(hands[i][0] + (i % 2 ? 40 : 0), hands[i][1] + (i / 2 ? 40 : 0), 53, 53));
         }
-        p.setBrush(QColor(200, 200, 200));
+        // Each button has a row of three frames, 3 pixels apart.
         for (int n = 0; n < 3; ++n) {
-            p.drawEllipse(QRectF(196 + n * 17, 2, 14, 14));
-            p.drawEllipse(QRectF(196 + n * 30, 25, 27, 27));
-            p.drawEllipse(QRectF(196 + n * 30, 55, 27, 27));
+            DrawStandInButton(p, QRectF(196 + n * 17, 2, 14, 14), kBtClose, n);
+            DrawStandInButton(p, QRectF(196 + n * 30, 25, 27, 27), kBtZoom2, n);
+            DrawStandInButton(p, QRectF(196 + n * 30, 55, 27, 27), kBtZoom3, n);
         }
     } else if (name == "star.tif") {
         for (int f = 0; f < 6; ++f) {
